The catalogue table of the benchmark report gives the size of a store as one figure, "store MB", although a store is four files. Nobody can tell from the report whether the dictionary, the category, the property or the mapping file takes the space, or how that changes as catalogues grow. The report should also state each store file's size and its share of the store, per catalogue.

The row that describes a catalogue ends with `storeMB` and the size of the SQLite database, under the headings "store MB" and "SQLite MB". A catalogue's store is a dictionary and three data files, and `storeMB` merges them into one number. That is enough to compare the store with SQLite, but it hides where the space goes. The split matters for this benchmark in particular, because every connection of an operation pairs the dictionary with just one data file. The size of the mapping file says something about a standard code lookup that the size of the whole store does not.

I want the split as a second, small table directly below the first one. The obvious alternative is four more columns in the existing table, but that table already has eleven, and a wide Markdown table is hard to read in source form. It would also shift the SQLite column away from the store total it is compared with. A separate table leaves the existing headings and rows as they are. Each cell holds the size and, in brackets, the share of the four files together, since the share is what can be compared between a small and a large catalogue. I print sizes with two decimals, because a file of the smallest catalogue can be well below one megabyte.

Take a catalogue labelled 1k whose files are 0.25, 1.50, 0.75 and 2.50 MB, in the order dictionary, category, property, mapping. Today the reader gets only their sum, 5 MB, in the "store MB" column. With the new table the same catalogue also gets the row `| 1k | 0.25 (5 %) | 1.50 (30 %) | 0.75 (15 %) | 2.50 (50 %) |`, which shows at once that the mapping file is half of the store.

The shares are rounded to whole percentages, so a row need not add up to exactly 100: sizes of 1, 1, 1 and 3 MB give 17, 17, 17 and 50. I accept that, as the sizes stand beside them. If all four files were empty, the division would give a NaN in the cells, but a written store always has content, so I add no special case. The files have to be on disk before the report is made, as the opening comment already says, so the new table places no further demand on the caller. I build the row as a `std::string` and use a fixed buffer only for one cell of two numbers, so the length of a label does not matter.

The opening comment says that the computed numbers are those of the one catalogue table, which stops being true, so it has to mention the second table as well. A test should use files of known sizes and pin down the order of the columns, the two decimals and the shares. It should also check that the rows follow the order of `catalogs` and that an empty line still separates the new table from the "Answers checked" heading, which its leading newline provides.

@@ -2,8 +2,9 @@
  * Builds the Markdown report of one benchmark run as a single string, appending the sections in
  * reading order. The caller hands in finished data: the catalogues, the lines of the answer check,
  * the table of figures and two measurements of the process. What is computed here are the numbers
- * of the catalogue table, where CatalogRow walks a model in memory with Depth and asks the file
- * system for sizes with MegaBytes. The store files and the SQLite database of each catalogue
+ * of the two tables about the catalogues: CatalogRow walks a model in memory with Depth and asks
+ * the file system for sizes with MegaBytes, and StoreFilesRow splits the size of the store by file,
+ * again with MegaBytes. The store files and the SQLite database of each catalogue
  * therefore have to be on disk before the report is made.
  */
 #include "bench/queries/ResultsDocument.h"
@@ -95,6 +96,23 @@
   return row;
 }
 
+// One row of the store file table: the four sizes whose sum CatalogRow prints as "store MB", each
+// with its share of that sum. The shares are rounded one by one, so they may add up to 99 or 101.
+std::string StoreFilesRow(const BenchCatalog& catalog) {
+  // In the order of the table's columns.
+  const double sizes[] = {MegaBytes(catalog.DictionaryPath()), MegaBytes(catalog.PathOf(DataFile::Category)),
+                          MegaBytes(catalog.PathOf(DataFile::Property)), MegaBytes(catalog.PathOf(DataFile::Mapping))};
+  double total = 0;
+  for (const double size : sizes) total += size;
+  std::string row = "| " + catalog.label + " |";
+  for (const double size : sizes) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, " %.2f (%.0f %%) |", size, 100.0 * size / total);
+    row += cell;
+  }
+  return row + "\n";
+}
+
 }  // namespace
 
 std::string ResultsDocument(const std::vector<const BenchCatalog*>& catalogs,
@@ -122,6 +140,12 @@
   // Rows keep the order of the vector. Each pointer is dereferenced, so none may be null.
   for (const auto* catalog : catalogs) text += CatalogRow(*catalog);
   text +=
+      "\nThe store by file, in MB, with each file's share of the four together; every connection opens "
+      "the dictionary and one data file.\n\n"
+      "| catalogue | dictionary | category file | property file | mapping file |\n"
+      "|---|---|---|---|---|\n";
+  for (const auto* catalog : catalogs) text += StoreFilesRow(*catalog);
+  text +=
       "\n## Answers checked\n\nA sample of keys of every operation, answered by ours and by the SQLite "
       "peer, compared field by field with the answer built from the generated catalogue: ";
   if (differences.empty()) {
